Making the demo courseware videos gives up at the first file that fails, whatever the cause. If the directory for one video cannot be created, or ffmpeg rejects one file, every later video stays unmade and the log asks whether ffmpeg is installed, which is misleading. A failure that concerns one video should be logged with its path and cause, and the remaining videos should still be made. The run should still end early when ffmpeg cannot be started or is stopped. A signal that merely interrupts the wait must not count as failure, and a failed rename should leave no partial file.

The background thread treats every failure the same way. `makeVideo` returns a `bool`, and on `false` the loop logs "demo courseware videos not made (is ffmpeg installed?)" and returns. The comment there justifies this with a missing ffmpeg, where every path would fail alike. That argument holds for a missing program, but `false` also covers a non-zero exit, a failed wait and a failed rename, and some of those concern a single file.

The directory step makes this worse. `fs::create_directories` receives `ec`, but nothing reads it afterwards. If the directory cannot be created, ffmpeg is started anyway and fails to open its output. The log then blames the installation, although ffmpeg ran and the real cause was known one step earlier.

Take the relative paths `a/1.mp4`, `b/2.mp4` and `c/3.mp4`, none of them present, with a regular file named `a` in the uploads directory. Today `create_directories` sets `ec`, the error is ignored, ffmpeg exits with a non-zero status, and the run ends with neither `b/2.mp4` nor `c/3.mp4` made. With the new logic the first path is logged with the directory error, the other two are rendered, and the closing line says that the videos are ready except 1 that could not be made.

So the result has to say more than yes or no. I replace the `bool` with a small `Outcome` enum: `Made`, `Failed`, `NotStarted` and `Stopped`. Only `Made` and `Failed` let the loop go on. Simply turning the `return` into a `continue` would be shorter, but with ffmpeg missing it would repeat the same hopeless attempt for each path and print the same question each time. The existing early end is right for that case, and its message stays as it is.

`Stopped` needs a separate value because of shutdown. When someone presses Ctrl-C in a terminal, ffmpeg probably receives the signal too, since it is spawned without attributes and so stays in the service's process group. ffmpeg handles SIGINT and SIGTERM itself and exits with status 255. Today that ends the run. If I treated it as a failure of one file, the thread would start ffmpeg for the next path while the service is trying to leave, and the destructor of `DemoVideos` calls `wait`, so the shutdown would take longer. Status 255 and death by a signal therefore both end the run, with a message that does not mention installation.

Some ffmpeg versions may also return 255 for an ordinary error, because they pass a negative error code on as the exit status. In that case the run ends early, just as it does today, so the ambiguity costs nothing new. Status 127 maps to `NotStarted`, because POSIX allows `posix_spawnp` to report success and let the child exit with 127 when the program cannot be executed. On systems that return the error directly, the `rc != 0` branch already covers it.

The wait itself has a defect too. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in this thread. The present condition only compares the result with `pid`, so it takes this for a failure, removes the side file while ffmpeg is still writing it, and leaves the child unreaped. If the loop now went on after such a failure, two ffmpeg processes could run at once. `waitForExit` therefore repeats the call on `EINTR`. Any other wait error gives `Stopped`, because it would probably recur for the next child as well.

The rename has a smaller gap. When `fs::rename` fails, the present code returns `false` and leaves the `.part.mp4` file behind, although the exit-status branch above it does remove that file. A plausible trigger is a directory that appears at the target path while ffmpeg runs. In the new lines a failed rename becomes `Failed`, its error text becomes the reason, and it shares the `fs::remove` call with the other failures. The reason is stored before `ec` is reused for the removal, so the rename error is what gets logged.

Reading `ec` after `create_directories` brings one trap. If `uploadsDir` is empty and the relative path has no directory part, `target.parent_path()` is empty, and creating an empty path is reported as an error. That is harmless today because the error is ignored and ffmpeg writes into the working directory. Acting on `ec` without care would break that case, so I call `create_directories` only when `target.has_parent_path()` is true. An already existing directory is not an error for this function, so the common case passes through.

For the messages, a failure of one file is a warning, since it names something that somebody can put right, and `logWarn` is declared next to `logInfo` in the logging header. It carries the relative path and the reason, which is either a filesystem error text or the ffmpeg exit status. The line "demo courseware videos ready" must not appear unqualified after a failure, so the loop counts failures, and a non-zero count selects a different closing line. The line for a clean run is unchanged.

One cost is worth accepting knowingly. An ffmpeg built without `libx264` starts properly and then fails for each missing path, so the log gets one warning per path instead of a single line. I cannot tell that apart from a file-specific error by the exit status alone, and each warning at least gives a true cause. `start` and `wait` keep their signatures, and the header needs no change.

A test should put a stub named ffmpeg first on `PATH`, one that writes its last argument and exits with a chosen status. With a regular file in place of the first directory, the later targets must exist after `wait`. With exit status 1 for one name, the others must exist and no `.part.mp4` file may remain. With exit status 255, or with no ffmpeg on `PATH`, no later target may appear. A run in which all targets already exist should still log the plain ready line.

@@ -2,10 +2,12 @@
  * Makes the demo courseware videos on a background thread. For each relative path below the
  * uploads directory that does not exist yet, ffmpeg renders a coloured test pattern with a tone.
  * start first joins any earlier run, so at most one generating thread exists at a time, and wait
- * joins it.
+ * joins it. A video that fails on its own is logged and passed over; the run ends early only when
+ * ffmpeg cannot be started or is stopped.
  */
 #include "DemoVideos.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -22,11 +24,39 @@
 namespace tavsvc {
 
 namespace {
+// How an attempt at one video ended. Failed concerns that video alone; after NotStarted or
+// Stopped the next one is not worth trying.
+enum class Outcome { Made, Failed, NotStarted, Stopped };
+
+// Waits for the child to end, however often a signal interrupts the wait; false when it cannot.
+bool waitForExit(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
+Outcome outcomeOf(int status) {
+  if (!WIFEXITED(status))
+    return Outcome::Stopped;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return Outcome::Made;
+    case 127:  // POSIX lets posix_spawnp report a program it cannot execute this way.
+      return Outcome::NotStarted;
+    case 255:  // ffmpeg catches SIGINT and SIGTERM and then exits with this status.
+      return Outcome::Stopped;
+    default:
+      return Outcome::Failed;
+  }
+}
+
 // Runs ffmpeg to write a 30-second 320x240 H.264/AAC file (long enough to seek
 // in, with a tone, and a key picture every second so a seek lands where it was
-// asked to); false when it cannot. At 15 pictures a second and the
+// asked to); sets reason when the outcome is Failed. At 15 pictures a second and the
 // fastest preset it takes about a second.
-bool makeVideo(const fs::path& target, int hue) {
+Outcome makeVideo(const fs::path& target, int hue, std::string& reason) {
   // ffmpeg writes to this side file, which is renamed to the target only on success, so a
   // half-written video never sits at the target path, where start would take it as done.
   const fs::path temp = target.string() + ".part.mp4";
@@ -72,17 +102,22 @@
       posix_spawnp(&pid, "ffmpeg", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
-    return false;
+    return Outcome::NotStarted;
   int status = 0;
-  // A failed wait, a death by signal or a non-zero exit all remove the partial file.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-    return false;
+  Outcome outcome = waitForExit(pid, status) ? outcomeOf(status) : Outcome::Stopped;
+  std::error_code ec;
+  if (outcome == Outcome::Made) {
+    fs::rename(temp, target, ec);
+    if (!ec)
+      return outcome;
+    outcome = Outcome::Failed;
+    reason = "cannot rename the finished file: " + ec.message();
+  } else if (outcome == Outcome::Failed) {
+    reason = "ffmpeg exit status " + std::to_string(WEXITSTATUS(status));
   }
-  std::error_code ec;
-  fs::rename(temp, target, ec);
-  return !ec;
+  // Whatever went wrong, a failed rename included, the partial file goes.
+  fs::remove(temp, ec);
+  return outcome;
 }
 }  // namespace
 
@@ -92,6 +127,7 @@
   wait();
   thread_ = std::thread([uploadsDir, paths = std::move(relativePaths)] {
     int hue = 0;
+    int failed = 0;
     for (const auto& relative : paths) {
       const fs::path target = fs::path(uploadsDir) / relative;
       // The hue advances before the existence check, so each path gets the same colour whichever
@@ -100,15 +136,35 @@
       std::error_code ec;
       if (fs::exists(target, ec))
         continue;
-      fs::create_directories(target.parent_path(), ec);
-      // The first failure ends the run and leaves later paths unmade; when ffmpeg is missing,
-      // every path would fail the same way.
-      if (!makeVideo(target, hue)) {
+      // A bare file name has no parent, and creating an empty path would count as an error.
+      if (target.has_parent_path())
+        fs::create_directories(target.parent_path(), ec);
+      std::string reason;
+      Outcome outcome = Outcome::Failed;
+      if (ec)
+        reason = "cannot create its directory: " + ec.message();
+      else
+        outcome = makeVideo(target, hue, reason);
+      // When ffmpeg is missing, every path would fail the same way, so the run ends here.
+      if (outcome == Outcome::NotStarted) {
         tavsrv::logInfo("demo courseware videos not made (is ffmpeg installed?)");
         return;
       }
+      // A stopped ffmpeg probably means that the service is being stopped too.
+      if (outcome == Outcome::Stopped) {
+        tavsrv::logInfo("demo courseware videos not finished (ffmpeg was stopped)");
+        return;
+      }
+      if (outcome == Outcome::Failed) {
+        ++failed;
+        tavsrv::logWarn("demo courseware video " + relative + " not made: " + reason);
+      }
     }
-    tavsrv::logInfo("demo courseware videos ready");
+    if (failed > 0)
+      tavsrv::logWarn("demo courseware videos ready, except " + std::to_string(failed) +
+                      " that could not be made");
+    else
+      tavsrv::logInfo("demo courseware videos ready");
   });
 }
 
